A connection that is already open can write to a store whose schema another program has upgraded in the meantime. A write opens its transaction without reading the schema version again, although a newer store is meant to be refused and never rewritten. Each write should refuse such a store with NewerSchema, leave it unchanged, and let SchemaVersion() report what it found. An upgrade that a write needs should succeed or fail together with that write. The refusal should read the same wherever it is raised, and the SQL for play dates and the on-fire row should exist once.

The weakness is in the constructor of Transaction. It asks store.HasSchema(), calls Migrate() if that is false, and then runs BEGIN IMMEDIATE. HasSchema() only tests that version_ is above 0, and version_ is a number this connection remembered earlier. Nothing between taking the write lock and the first INSERT asks the file which schema it has now.

Migrate() already knows about this hazard. It runs BEGIN IMMEDIATE, reads PRAGMA user_version again because another process may have migrated while it waited, and refuses a version above SCHEMA_VERSION. That care applies only to the upgrade. An ordinary write on a store that already has a schema never goes through Migrate(), so it never gets the same check.

Take a connection opened while the store is at version 1, which is what SCHEMA_VERSION says. A newer hub then upgrades the file to version 2, and the first connection calls SetFire("com.example.game", 2000.0, "hublo"). Today HasSchema() is true because version_ is still 1, so the INSERT runs and commits if the fire table still accepts it. The old build has then rewritten a store it was supposed to leave alone. If the table has changed its shape, the caller gets some SQL failure instead of the real reason.

With the new constructor the same call takes the lock, reads 2 and compares it with 1. It then rolls back and throws a HubStoreError of kind NewerSchema whose message contains "schema 2, this build knows 1". The row is untouched, because the INSERT is never reached. The window also exists for a connection that is opened just for one write, since an upgrade can land between opening and BEGIN IMMEDIATE; it is only much shorter there.

I considered calling Refresh() just before BEGIN IMMEDIATE. That narrows the window but does not close it, because the upgrade can still commit between the two. Calling Refresh() after BEGIN is not right either. On a Read connection it may skip the version query, and it sets justChecked_ for an identity read that does not follow. What a write needs is a plain read of the version under the lock, so that is what the constructor does.

Once Transaction reads the version under the lock, a separate transaction in Migrate() has no purpose. The present comment says Migrate() cannot use Transaction because the constructor calls Migrate(). I turn that dependency round: the constructor runs the missing steps itself, and Migrate() becomes a Transaction that is committed with nothing else in it. The opening code can keep calling Migrate() as it does now, and there is a single place that begins, upgrades and rolls back.

For a new file the result stays the same. The version found is 0, so the loop runs MIGRATIONS[0], PRAGMA user_version is set to 1, and COMMIT makes both permanent. If another process has created the schema while this one waited, the version found is 1, the loop runs no step, and an empty transaction commits. The static_assert on the number of steps still protects the array index, so only its comment has to name Transaction instead of Migrate.

The constructor needs care with exceptions. Until now nothing in it could fail after BEGIN had succeeded, and now the version read, the refusal or an upgrade step can. A constructor that throws does not run its own destructor, so the work after BEGIN stands in a try block that rolls back and rethrows. BEGIN itself stays outside, because a failed BEGIN has started nothing. Without that try block a refused write would leave the connection inside an open transaction and keep the write lock from other programs.

The second delicate point is version_. Reads made inside a transaction probably consult HasSchema(), so version_ has to be raised as soon as the steps have run and cannot wait for COMMIT. If the transaction is then abandoned, the tables are gone again and the raised number would be false. I therefore keep the version found under the lock in found_, and the rollback puts that value back. It starts as store.version_, so a failed version read leaves the remembered number as it was.

This has two small consequences. After a refused write, SchemaVersion() reports the newer number, which agrees with Refresh(), where version_ is also assigned before the refusal. And when a write itself has to upgrade the store but leaves without Commit(), the upgrade is undone along with it, whereas today Migrate() has already committed by then. I prefer that, because an abandoned write then leaves the file exactly as it found it, and the next write simply runs the steps again.

The refusal exists in two wordings today. Refresh() names both schema numbers and says the store was left as it is, while Migrate() only says that it was written by a newer hub. A third copy for ordinary writes would be worse, so one helper, RefuseNewerSchema, throws the fuller text from Refresh() for all of them. The kind stays NewerSchema, so code that looks at GetKind() sees no difference; only the message from a refused upgrade becomes longer. Reading PRAGMA user_version likewise moves into one function on Statement.

The same consolidation belongs to the rows that two methods write. ImportGames and SetLastPlayDate carry the same INSERT INTO play_dates text, and SetFire and SetNextGameOnFire carry the same INSERT INTO fire text. The next schema step that touches either table would have to find both copies. Making them members of Transaction gives each statement one home, and it also means they can only be called by code that holds the lock and has passed the version check. The bound values remain the same; the end time from SetNextGameOnFire just travels as an engaged std::optional<double>.

The cost is one more PRAGMA per write. It uses a statement that the connection keeps prepared, the same one Refresh() uses, so normally nothing is compiled again. Next to a commit that is small. Commit() itself does not change: it still sets committed_ only after COMMIT succeeds and still drops the kept identity. An upgrade through Migrate() now drops that identity too, which is harmless because the next read fetches it again.

A test should open a store, raise PRAGMA user_version to 2 through a second raw connection, and then expect a write on the first to throw NewerSchema with the rows and the version unchanged. It should also write successfully through another connection after setting the number back to 1, which shows that the lock was released. A further test can import a game with a play date, set the date again with SetLastPlayDate and expect the later value, and the on-fire row deserves the same check through SetFire and SetNextGameOnFire. Creating a new store and reopening it covers the upgrade path.

@@ -3,7 +3,8 @@
  * actions in one SQLite file that several processes may have open. Opening goes through Configure,
  * which refuses a store with a newer schema before changing it and upgrades an older one unless
  * access is Read. Methods that change data check their arguments first and then work inside a
- * Transaction, which rolls back unless Commit succeeds. Read methods give an empty result while
+ * Transaction, which checks the schema version again under the write lock and rolls back unless
+ * Commit succeeds. Read methods give an empty result while
  * the schema is missing. Failed statements end in Fail, which throws a HubStoreError. Read
  * connections also remember the identity, guarded by dataVersion_ and justChecked_.
  */
@@ -36,12 +37,19 @@
     "CREATE TABLE apps(package TEXT PRIMARY KEY, argv TEXT NOT NULL);"
     "CREATE TABLE actions(id INTEGER PRIMARY KEY AUTOINCREMENT, at REAL NOT NULL, package TEXT NOT NULL, extras TEXT NOT NULL);",
 };
-// A new migration step without a raised SCHEMA_VERSION, or the reverse, does not compile. Migrate
-// relies on this when it indexes the array by version.
+// A new migration step without a raised SCHEMA_VERSION, or the reverse, does not compile.
+// Transaction relies on this when it indexes the array by version.
 static_assert(std::size(MIGRATIONS) == HubStore::SCHEMA_VERSION);
 
 // The one read whose answer a read connection keeps (see GetIdentity).
 constexpr const char* IDENTITY_QUERY = "SELECT user_id, ref_code FROM identity WHERE id = 1";
+
+// The one refusal of a store that this build must not touch, for opening and writing alike.
+[[noreturn]] void RefuseNewerSchema(const std::filesystem::path& file, int version) {
+    throw HubStoreError(HubStoreError::Kind::NewerSchema, "the hub store " + file.string() + " was written by a newer hub (schema " +
+                                                              std::to_string(version) + ", this build knows " +
+                                                              std::to_string(HubStore::SCHEMA_VERSION) + "); it was left as it is");
+}
 
 // Refuses control characters, including tab and line breaks. The empty string passes, and so do
 // bytes from 0x80 up, so UTF-8 text is accepted. Reading them as unsigned matters: as negative
@@ -83,6 +91,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // The schema version as the file has it now; 0 for a store without a schema.
+    static int UserVersion(HubStore& store) {
+        Statement q(store, "PRAGMA user_version", Kept{});
+        return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+    }
+
 private:
     // Refresh's look at the data version serves only the query right after it.
     static sqlite3* Forgetting(const HubStore& store, const char* sql) {
@@ -107,20 +121,29 @@
     const char* sql_ = nullptr;
 };
 
-// BEGIN IMMEDIATE takes the write lock up front, so a transaction never has to upgrade.
+// The one way to write to the store. BEGIN IMMEDIATE takes the write lock up front, so a
+// transaction never has to turn from reader into writer, and no other program can change the
+// schema before it ends.
 class HubStore::Transaction {
 public:
-    // Migrate has to run before BEGIN because it opens a transaction of its own, and SQLite does
-    // not nest them. If BEGIN throws, the destructor does not run, so nothing is rolled back that
-    // was never begun.
-    explicit Transaction(HubStore& store) : store_(store) {
-        if (!store.HasSchema()) store.Migrate();
+    // The version seen by Refresh may be out of date by now, so it is read again under the lock.
+    // A newer schema is refused; the steps an older one lacks become part of this transaction.
+    explicit Transaction(HubStore& store) : store_(store), found_(store.version_) {
+        // Outside the try block, because a failed BEGIN leaves nothing to roll back.
         Statement(store, "BEGIN IMMEDIATE").Run();
-    }
-    // Reached uncommitted after an exception or an early return. It calls sqlite3_exec directly
-    // because a Statement reports errors by throwing, which a destructor must not do.
+        // A constructor that throws runs no destructor: the lock is given back here instead.
+        try {
+            found_ = Statement::UserVersion(store);
+            if (found_ > SCHEMA_VERSION) RefuseNewerSchema(store.file_, found_);
+            Upgrade();
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+    }
+    // Reached uncommitted after an exception or an early return.
     ~Transaction() {
-        if (!committed_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!committed_) Rollback();
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -133,8 +156,50 @@
         store_.identity_.reset();
     }
 
+    // The rows that more than one method writes. The arguments have been checked by the caller.
+    void PutPlayDate(const std::string& bundle, double unixSeconds) {
+        Statement(store_, "INSERT INTO play_dates(bundle, last_play_date) VALUES (?1, ?2) "
+                          "ON CONFLICT(bundle) DO UPDATE SET last_play_date = excluded.last_play_date")
+            .Bind(1, bundle)
+            .Bind(2, unixSeconds)
+            .Run();
+    }
+    // Without `until` the column becomes NULL, meaning no end.
+    void PutFire(const std::string& bundle, std::optional<double> until, const std::string& setBy) {
+        Statement(store_, "INSERT INTO fire(id, bundle, until, set_by) VALUES (1, ?1, ?2, ?3) "
+                          "ON CONFLICT(id) DO UPDATE SET bundle = excluded.bundle, until = excluded.until, set_by = excluded.set_by")
+            .Bind(1, bundle)
+            .Bind(2, until)
+            .Bind(3, setBy)
+            .Run();
+    }
+
 private:
+    // Starts at the version found under the lock: a new file at 0 runs MIGRATIONS[0], and a store
+    // already at SCHEMA_VERSION runs no step.
+    void Upgrade() {
+        for (int step = found_; step < SCHEMA_VERSION; ++step) {
+            char* error = nullptr;
+            const int rc = sqlite3_exec(store_.db_, MIGRATIONS[step], nullptr, nullptr, &error);
+            // The text is not needed, since Fail reads the message from the connection, but the
+            // caller has to free it. Freeing null is harmless.
+            sqlite3_free(error);
+            if (rc != SQLITE_OK) store_.Fail(rc, "cannot upgrade the hub store");
+        }
+        // PRAGMA takes no bound values; the number is ours.
+        if (found_ < SCHEMA_VERSION) Statement(store_, ("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION)).c_str()).Run();
+        // Set before COMMIT, because reads inside this transaction ask HasSchema.
+        store_.version_ = SCHEMA_VERSION;
+    }
+    // Calls sqlite3_exec directly because a Statement reports errors by throwing, which the
+    // destructor must not do. An upgrade is undone too, so version_ goes back to what was found.
+    void Rollback() {
+        sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        store_.version_ = found_;
+    }
+
     HubStore& store_;
+    int found_;  // the file's schema version when the lock was taken
     bool committed_ = false;
 };
 
@@ -221,17 +286,10 @@
 void HubStore::Refresh() {
     // The schema version lives in the file's header: no commit elsewhere, no new version.
     const bool unchanged = access_ == Access::Read && Unchanged();
-    if (!unchanged) {
-        Statement version(*this, "PRAGMA user_version", Statement::Kept{});
-        version_ = version.Step() ? static_cast<int>(version.Int(0)) : 0;
-    }
+    if (!unchanged) version_ = Statement::UserVersion(*this);
     // Tested even when nothing changed, so a store once found too new is refused on each later
     // Refresh as well.
-    if (version_ > SCHEMA_VERSION) {
-        throw HubStoreError(HubStoreError::Kind::NewerSchema, "the hub store " + file_.string() + " was written by a newer hub (schema " +
-                                                                  std::to_string(version_) + ", this build knows " +
-                                                                  std::to_string(SCHEMA_VERSION) + "); it was left as it is");
-    }
+    if (version_ > SCHEMA_VERSION) RefuseNewerSchema(file_, version_);
     // The look just taken also serves the identity read that follows (one look per plug-in call).
     justChecked_ = unchanged;
 }
@@ -254,41 +312,11 @@
     throw HubStoreError(HubStoreError::Kind::Io, text);
 }
 
-// Runs the missing steps and the new version number in one transaction, so a failure part way
-// leaves the old schema and the old number together. It cannot use Transaction, whose constructor
-// calls Migrate.
+// Every Transaction first brings an older store up to date, so one without any writes of its own
+// is a plain upgrade. A failure part way leaves the old schema and the old number together.
 void HubStore::Migrate() {
-    // Outside the try block, because a failed BEGIN leaves nothing to roll back.
-    Statement(*this, "BEGIN IMMEDIATE").Run();
-    try {
-        // Another process may have migrated while this one waited for the lock.
-        int version = 0;
-        {
-            Statement v(*this, "PRAGMA user_version");
-            version = v.Step() ? static_cast<int>(v.Int(0)) : 0;
-        }
-        if (version > SCHEMA_VERSION) {
-            throw HubStoreError(HubStoreError::Kind::NewerSchema, "the hub store " + file_.string() + " was written by a newer hub");
-        }
-        // Starts at the version found under the lock: a new file at 0 runs MIGRATIONS[0], and a
-        // store another process has just brought to SCHEMA_VERSION runs no step.
-        for (int step = version; step < SCHEMA_VERSION; ++step) {
-            char* error = nullptr;
-            const int rc = sqlite3_exec(db_, MIGRATIONS[step], nullptr, nullptr, &error);
-            // The text is not needed, since Fail reads the message from the connection, but the
-            // caller has to free it. Freeing null is harmless.
-            sqlite3_free(error);
-            if (rc != SQLITE_OK) Fail(rc, "cannot upgrade the hub store");
-        }
-        // PRAGMA takes no bound values; the number is ours.
-        if (version < SCHEMA_VERSION) Statement(*this, ("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION)).c_str()).Run();
-        Statement(*this, "COMMIT").Run();
-        // Set after COMMIT, so version_ does not claim a schema that was rolled back.
-        version_ = SCHEMA_VERSION;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction t(*this);
+    t.Commit();
 }
 
 // At least two segments, each beginning with a letter. "com.example.game" passes; "game" has one
@@ -431,13 +459,7 @@
             .Bind(2, games[i].bundle)
             .Bind(3, Platform::Json::DumpCompact(games[i].record))
             .Run();
-        if (games[i].lastPlayDate) {
-            Statement(*this, "INSERT INTO play_dates(bundle, last_play_date) VALUES (?1, ?2) "
-                             "ON CONFLICT(bundle) DO UPDATE SET last_play_date = excluded.last_play_date")
-                .Bind(1, games[i].bundle)
-                .Bind(2, *games[i].lastPlayDate)
-                .Run();
-        }
+        if (games[i].lastPlayDate) t.PutPlayDate(games[i].bundle, *games[i].lastPlayDate);
     }
     t.Commit();
 }
@@ -479,11 +501,7 @@
     RequirePackage(bundle);
     RequireTime(unixSeconds, "the play date");
     Transaction t(*this);
-    Statement(*this, "INSERT INTO play_dates(bundle, last_play_date) VALUES (?1, ?2) "
-                     "ON CONFLICT(bundle) DO UPDATE SET last_play_date = excluded.last_play_date")
-        .Bind(1, bundle)
-        .Bind(2, unixSeconds)
-        .Run();
+    t.PutPlayDate(bundle, unixSeconds);
     t.Commit();
 }
 
@@ -512,12 +530,7 @@
     RequirePackage(bundle);
     if (until) RequireTime(*until, "the end of the on-fire period");
     Transaction t(*this);
-    Statement(*this, "INSERT INTO fire(id, bundle, until, set_by) VALUES (1, ?1, ?2, ?3) "
-                     "ON CONFLICT(id) DO UPDATE SET bundle = excluded.bundle, until = excluded.until, set_by = excluded.set_by")
-        .Bind(1, bundle)
-        .Bind(2, until)
-        .Bind(3, setBy)
-        .Run();
+    t.PutFire(bundle, until, setBy);
     t.Commit();
 }
 
@@ -557,12 +570,7 @@
     // untouched.
     if (!pick.Step()) return std::nullopt;
     const std::string chosen = pick.Text(0);
-    Statement(*this, "INSERT INTO fire(id, bundle, until, set_by) VALUES (1, ?1, ?2, ?3) "
-                     "ON CONFLICT(id) DO UPDATE SET bundle = excluded.bundle, until = excluded.until, set_by = excluded.set_by")
-        .Bind(1, chosen)
-        .Bind(2, until)
-        .Bind(3, currentGameBundle)
-        .Run();
+    t.PutFire(chosen, until, currentGameBundle);
     t.Commit();
     return chosen;
 }
